When pulloutTextString cleans a feed description, it turns "&nbsp;" into a space and cuts the text at the first "&lt;". Both characters can also be written as numeric references, such as "&#160;", "&#xA0;", "&#60;" or "&#x3C;". Today those spellings pass through, so readers see raw codes in the displayed line. Please treat the decimal and hexadecimal references to these two characters exactly like the named ones, including upper or lower case hex and leading zeros. Other references should stay as they are, and long descriptions must still clean in linear time.

Two steps of the cleaning deal with entities. replaceNbsp searches for the literal mark "&nbsp;" with findMark and puts a space in place of each occurrence. Later, pulloutTextString searches for the literal "&lt;" and truncates the text where it is found. Both searches compare fixed characters, so they recognise exactly one spelling of each character.

HTML allows the same characters to be written by number. A non-breaking space is code 160, or A0 in hexadecimal, and a less-than sign is code 60, or 3C. Feed generators are free to choose either form. A description that uses the numeric form gets neither the space nor the cut, and the code reaches the reader as text. Since pulloutTextString exists to turn a description with markup and entities into one line of plain text, that is a gap in its own job.

Take the input "a&#160;b". At present findMark looks for "&nbsp;" and returns -1, so replaceNbsp returns the text as it came, with the reference still in it. With the change, the search finds a match at position 1 with a length of 6. The loop then appends "a", appends a space and continues from position 7, and the append after the loop adds "b", which gives "a b".

The second example is "Sale &#x3C;b&#x3E;". The present search for "&lt;" finds nothing, so truncate is never called and the whole string goes on to the next step. With the change, the reference to code 60 is found at position 5 and the text is cut to "Sale ". The trailing space is probably trimmed afterwards, just as it would be after a cut at the named form.

The simplest approach would be to call findMark for a few more fixed marks. That does not hold up, because "&#xA0;", "&#xa0;", "&#Xa0;" and "&#0160;" are all valid references to the same character, and leading zeros make the list open-ended. Several independent searches would also have to be merged to find the earliest match. I prefer to describe each character once, by its name and its code, and to have one search that accepts either spelling.

The match therefore needs two values instead of one. So far the length to skip is always nbsp.size(), but a numeric reference varies in length: "&#160;" takes 6 characters and "&#x00A0;" takes 8. The search returns a position together with a size, and replaceNbsp moves past exactly that many characters. The cut at the less-than sign only needs the position.

Reading the number has to be strict. The parser expects "&#", an optional x or X, digits of the matching base, and a closing semicolon. "&#1600;" must not match just because it begins with 160: the value passes 160 at the last digit and the reference is rejected. "&#16;" ends at 16, which is a different code. "&#;" leaves the value at 0, and neither wanted code is 0, so it is rejected without a separate check for missing digits. Only ASCII digits count, so I compare character ranges directly rather than use a Unicode-aware digit test.

Giving up as soon as the value exceeds the wanted code also settles overflow. Before each multiplication the value is at most 160, so an int is ample even if a feed contains thousands of digits. Leading zeros keep the value at 0 and are simply scanned over.

Linear time has to survive, because the cleaner is meant for long descriptions. The new search jumps from one ampersand to the next with indexOf on a single character, which is the same kind of search findMark relies on. A numeric scan starts at an ampersand and stops at the first character that is not a digit, so it can never run across another ampersand. Scans that start at different ampersands therefore never read the same digits twice, and the total work stays proportional to the length of the text.

The watch needs some care, because the tests can hand in a clock that counts its readings. I keep the call to watch.pass() where it is, once per replacement. A text that contains only the named forms makes the same number of passes through that loop as before, and a numeric form counts as one pass as well. The comment that a space never completes an entity also remains true, since no accepted spelling contains a space. Replacing from left to right therefore still gives the same result as repeated first-occurrence passes.

I deliberately keep to the two characters that the cleaner already handles. Decoding references in general would change what callers receive for things like "&amp;" or "&#38;", and it would raise the question of whether decoded text should be scanned again. The semicolon stays mandatory, which matches the named marks, so "&#160" without it is left alone. No signature changes, so RSSReader keeps calling the cleaner in the same way and differs only in what it gets for these numeric spellings.

A test should pin down the decimal form and both letter cases of the hexadecimal form for each of the two characters, plus one reference with leading zeros. It should also check that "&#1600;", "&#16;" and an unterminated "&#160" survive unchanged, since those catch a parser that matches prefixes. A text that mixes "&nbsp;" with "&#0160;" is worth a case because the two matches have different lengths. Finally, when "&#60;" stands before "&lt;", the cut must fall at the earlier one, which shows that the two spellings share a single search.

@@ -60,6 +60,72 @@
         }
         from = found + 1;
     }
+}
+
+// A character that a feed spells by name ("&nbsp;") or by number ("&#160;", "&#xA0;").
+struct Entity {
+    QStringView name;
+    int code;
+};
+
+constexpr Entity kNbsp{u"&nbsp;", 0xa0};
+constexpr Entity kLessThan{u"&lt;", 0x3c};
+
+// Where a spelling of an entity stands; `at` is -1 when there is none.
+struct EntityMatch {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The value of an ASCII digit in `base` (10 or 16), -1 for any other character.
+int digitValue(QChar c, int base) {
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    const int lower = unit | 0x20;
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The length of the numeric reference to `code` that starts at `at` (0 when none does).
+qsizetype numericReferenceAt(QStringView text, qsizetype at, int code) {
+    if (!markAt(text, at, u"&#")) {
+        return 0;
+    }
+    qsizetype i = at + 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    int value = 0;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        value = value * base + digitValue(text[i], base);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > code) {
+            return 0;
+        }
+    }
+    return value == code && i < text.size() && text[i] == u';' ? i + 1 - at : 0;
+}
+
+// The first spelling of `entity` at or after `from`. A reference holds no second '&', so no
+// character is read for two references and the search stays linear.
+EntityMatch findEntity(QStringView text, const Entity& entity, qsizetype from) {
+    const QChar first(u'&');
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (markAt(text, at, entity.name)) {
+            return {at, entity.name.size()};
+        }
+        const qsizetype size = numericReferenceAt(text, at, entity.code);
+        if (size > 0) {
+            return {at, size};
+        }
+    }
+    return {};
 }
 
 // An element removed together with everything up to its closing mark.
@@ -197,23 +263,22 @@
 };
 
 std::optional<QString> replaceNbsp(const QString& text, Watch& watch) {
-    static constexpr QStringView nbsp = u"&nbsp;";
-    qsizetype found = findMark(text, nbsp, 0);
-    if (found < 0) {
+    EntityMatch found = findEntity(text, kNbsp, 0);
+    if (found.at < 0) {
         return text;
     }
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
     // A space never completes an entity, so replacing left to right matches first-occurrence passes.
-    while (found >= 0) {
+    while (found.at >= 0) {
         if (!watch.pass()) {
             return std::nullopt;
         }
-        out.append(QStringView(text).sliced(from, found - from));
+        out.append(QStringView(text).sliced(from, found.at - from));
         out.append(u' ');
-        from = found + nbsp.size();
-        found = findMark(text, nbsp, from);
+        from = found.at + found.size;
+        found = findEntity(text, kNbsp, from);
     }
     out.append(QStringView(text).sliced(from));
     return out;
@@ -249,9 +314,9 @@
         return std::nullopt;
     }
 
-    const qsizetype lt = findMark(*s, u"&lt;", 0);
-    if (lt >= 0) {
-        s->truncate(lt);
+    const EntityMatch lt = findEntity(*s, kLessThan, 0);
+    if (lt.at >= 0) {
+        s->truncate(lt.at);
     }
     // Look before writing: a text without control characters stays shared with the input.
     const auto isControl = [](QChar c) { return c.unicode() <= 0x1f; };
